setPropertyFromText holds the whole check for numeric text inline, in a nested block with five exits' worth of conditions between finding the property and parsing into it. That makes it hard to see which text is refused and what happens to text that passes. Separate the decision about acceptable numeric text from the lookup and the parse, with exactly the same text accepted and refused as today.

setPropertyFromText looks up the property and copies its handle into value. For any payload that is not a std::string it then enters a block that does several jobs. It fetches the limits, works out whether the payload is a plain number type, converts the text with std::strtod, and applies four separate refusals. Only after that block does the function reach the try block that guards the payload's own parse. The rules are sound, but they sit one level deep in the middle of a function whose own sequence is short: find, check, parse, store. Somebody who wants to change one rule has to read around the rest of the function first.

The block needs only three inputs: the handle, the text and the limits, which may be null. Its one result is whether to go on, because number and plainNumber are not used after it. I therefore move it into a file-local function, acceptsNumber, that returns a bool, and the caller keeps a single condition. A private member would also work, but it would put a declaration in the header for something that needs no private state, since ValueLimits is a public type. Putting the text handling into ValueLimits::accepts would fit badly, because the check must also run for plain numbers that have no limits, and the float range rule depends on the payload type.

The order of the checks must stay as it is. A payload that is neither a string nor a plain number is refused first when it has no limits, whatever the text says. Next come text that does not start with a number and non-finite results, then the float range, then the limits. The last refusal becomes the return value: null limits accept, otherwise limits->accepts(number) decides. Strings must still bypass all of this, so the caller tests value.is<std::string>() first, and short-circuit evaluation means the limits are not even looked up for them. The comment about checking before the payload's own parse explains the order of steps in the caller, so it stays there.

Take a float property without limits and the text "1e39". Today number is finite but above the largest float, so the function returns false. With the helper, the same comparison makes acceptsNumber return false, and the caller returns false. For an int property without limits and the text "12", the present block finds nothing to refuse and falls through to the try block. In the new form acceptsNumber returns true because limits is null, and control reaches the same try block.

No caller has to change, since the signature and the results are the same. PropertyContainerTest already compares the result of setPropertyFromText row by row with an expected value, which is the right kind of guard here. It should pin down a string that is not a number, an enumeration with and without limits, "nan", "1e999", and a float just outside its range. I still have to check which of those rows exist.

@@ -7,6 +7,26 @@
 
 namespace kelm
 {
+namespace
+{
+/** Whether text is a number that a payload other than a string may take; limits is null when the id has none. */
+bool acceptsNumber(const Variant& value, const std::string& text, const PropertyContainer::ValueLimits* limits)
+{
+    const bool plainNumber = value.is<int>() || value.is<short>() || value.is<long long>() || value.is<bool>() ||
+                             value.is<float>() || value.is<double>();
+    if (limits == nullptr && !plainNumber)
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return false;
+    if (value.is<float>() && std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    return limits == nullptr || limits->accepts(number);
+}
+} // namespace
+
 void PropertyContainer::propertyChanged(int, const Variant&) {}
 
 void PropertyContainer::addListener(Listener* listener)
@@ -88,25 +108,10 @@
     if (it == properties.end())
         return false;
     const Variant value = it->second;
-    if (!value.is<std::string>())
-    {
-        const auto* found = findValueLimits(id);
-        const bool plainNumber = value.is<int>() || value.is<short>() || value.is<long long>() || value.is<bool>() ||
-                                 value.is<float>() || value.is<double>();
-        if (found == nullptr && !plainNumber)
-            return false;
-        // Checked as a double before the payload's own parse touches the shared value: "nan", "1e999" and numbers
-        // outside an enumeration never reach it.
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        const double number = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(number))
-            return false;
-        if (value.is<float>() && std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-            return false;
-        if (found != nullptr && !found->accepts(number))
-            return false;
-    }
+    // Checked as a double before the payload's own parse touches the shared value: "nan", "1e999" and numbers
+    // outside an enumeration never reach it.
+    if (!value.is<std::string>() && !acceptsNumber(value, text, findValueLimits(id)))
+        return false;
     // A parse that throws leaves the payload as it was.
     try
     {
